The link tests do not cover how a download behaves when it is cut short from the program's side. They should pin down that a stop during a response still delivers that record, that a stop before the line has opened takes no record, and that a record handler that raises an error ends the download with its text. After each, the next download must get the records not yet handed out. The tests should also show that a stop on a silent terminal does not sit out a long first-byte bound, and that a missing port ends a download that never started. Lost records cannot be fetched again.

The download() helper builds a Download, connects to ended, passes a callback that appends each record to the result, and waits up to 30 s. That suits runs where the terminal or the line decides the outcome. It gives a test no way to act on the run from the program's side, because the Download is a local variable and the callback is fixed.

The contract in the Download header promises several things for that side. A stop lets the response on its way complete, since the terminal has already handed its record out. A stop during opening ends at once. A record handler may raise ZvError, which ends the download with its text and asks for nothing more. These promises decide whether a passage is lost, so they deserve a run against the simulator.

I keep download() as the single driver and give it an optional last parameter, Hooks, with two members. afterStart receives the running Download as soon as start() has returned, and beforeRecord runs before a record's text is kept. Existing calls pass no hooks and get the same sequence as before. The alternative is to build a Download by hand in each new test, which would repeat the connections and the 30 s wait each time.

Ownership of the Download stays inside the helper for a reason. The lambdas capture locals of the call, and if a test owned the Download, a timed-out run could later write into a dead Result. With the Download local to the helper, it is destroyed before the hooks and the caller's variables go away.

Result also gains a count of started(). Every row of faults reaches an open line, so each should show 1, and a missing port should show 0. I check the open state there as well: according to the header the line stays open when the download ends, and a Line is closed by the time failed() arrives. So the line must still be open in every row except the one whose arguments contain hangup. I read isOpen() before line.close() and compare it afterwards, so that the close still happens in every row.

To say which records remain, I need several distinguishable ones with known texts. writePassages writes records one minute apart, from 08:01 on, using RecordData, and passageTexts gives the matching lines. For minute 2 the expected text is "15.03.2007 08:02:00 - UserID: 1234 / Normal - OK [F3]". I write the texts out as literals rather than calling PaketToText, so that the expectation does not come from the code under test.

The handler test uses three records and raises an error at the first, second or last. For the second row, the first download should give the 08:01 line and end with "the day file is full". The next download should then give only the 08:03 line. The 08:02 record reached the handler and is gone from the terminal, which is exactly why the program must not ask for another one after the failure. If it did, the terminal would hand out 08:03 as well, and the follow-up would come back empty. Today no test can raise that error, because the callback only appends.

The last row expects an empty follow-up: passageTexts(4, 3) runs its loop zero times and returns an empty list. I keep this row because it shows that the error text also survives when nothing is left to fetch.

Stopping in the middle of a response needs care with signal order. If the test's slot for readyRead ran after the download's own, the download could already have completed the first frame and sent the next request, and the count could be two. I therefore connect the test's slot before the helper constructs the Download, because direct connections run in the order they were made. The stop then always precedes the reading of the first bytes, whether they are part of the frame or all of it.

With three records the stopped run must therefore hold exactly the 08:01 line, and the next run the 08:02 and 08:03 lines. The slot reaches the download through a QPointer that it clears after the first stop, so later readyRead signals, including those of the second run on the same line, do nothing.

For the stop during opening, afterStart notes state() and then calls stop(). Line promises that opened() never comes from inside open(), so the state must be Opening at that point. The download should end as cancelled with a started count of 0 and no lines, and the next one should get all three records. I use a separate QtSerialLine for the second run, because closed() follows only for a line that had announced itself open, so waiting for it here could fail for no good reason.

The silent-terminal test has a weakness of its own. Its Download is built with a first-byte bound of 1000 ms and a between-bytes bound of 300 ms, and the fifth tick comes after about 500 ms. A stop at that tick should end the run at about 800 ms, but an implementation that ignored the shorter bound would still finish at about 1000 ms. The text and tick checks would probably accept both.

I turn the first-byte bound into a column, keep 1000 ms for the three present rows, and add a row with 60000 ms. A correct stop still ends that row at about 800 ms, while a stop that waits for the first-byte bound would need a minute. An upper limit of 5000 ms on the measured wait separates the two by a wide margin, so a loaded machine should not trip it. I apply the limit to every row, since the others end at about a second or sooner.

The missing port is already tested on the line itself, but not through a download. The new test expects the text to begin with "Unable to open com port COM2" and the device path, no started(), no records and a closed line. I compare the beginning only, as faults does, because the system's reason is already pinned by the line's own test. One assumption remains to be confirmed when the tests run: that the simulator gives up a record when it sends it. The header's remark that the terminal has handed its record out supports this.

@@ -5,7 +5,9 @@
  * and waits for the end; every case then compares the Result it returns. The cases check decoded
  * records and reopening, repeatability for a seed, the error text each fault leaves, a silent wait
  * that neither spins nor blocks events, and the failures reported for a bad request and a missing
- * port. Most cases end by checking the simulator's exit code from stop().
+ * port. Further cases stop a download or let its record handler fail, and check which records the
+ * terminal still has for the next one. Most cases end by checking the simulator's exit code from
+ * stop().
  */
 #include "core/error.h"
 #include "support/terminal_sim.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -41,22 +45,45 @@
     // Set only by the ended slot; it stays false when the 30 s wait runs out, and error then holds
     // the placeholder text.
     bool ended = false;
+    // How often started() came: once when the line opened, not at all when it did not.
+    int started = 0;
 };
+
+// What a case adds to a download() call; an empty member adds nothing.
+struct Hooks
+{
+    // Runs as soon as start() has returned, before the event loop runs again.
+    std::function<void(Download &run)> afterStart;
+    // Runs before a record's text is kept. What it throws goes on to the download, and
+    // Result::lines then lacks that record.
+    Download::RecordHandler beforeRecord;
+};
+
+// How the end's text begins after a stop.
+constexpr char kCancelledText[] = "Prijem podataka prekinut!";
 
 // The collection cycle's exchange: opens the line on `port`, requests
 // until the terminal has nothing left or an error ends it. The line stays
 // open as the download leaves it.
-Result download(Line &line, const PortSettings &port, const DownloadBounds &bounds = kTestBounds)
+Result download(Line &line, const PortSettings &port, const DownloadBounds &bounds = kTestBounds,
+                const Hooks &hooks = {})
 {
     Result result;
-    // run and both lambdas refer to locals of this call, so the wait below has to cover the whole
+    // run and the lambdas refer to locals of this call, so the wait below has to cover the whole
     // exchange before they go out of scope.
     Download run(line, bounds);
+    QObject::connect(&run, &Download::started, [&result] { ++result.started; });
     QObject::connect(&run, &Download::ended, [&result](const QString &error) {
         result.error = error;
         result.ended = true;
     });
-    run.start(port, [&result](const QString &record) { result.lines.append(record); });
+    run.start(port, [&result, &hooks](const QString &record) {
+        if (hooks.beforeRecord)
+            hooks.beforeRecord(record);
+        result.lines.append(record);
+    });
+    if (hooks.afterStart)
+        hooks.afterStart(run);
     // qWaitFor keeps processing events while it polls; 30 s is far above kTestBounds, so a run
     // whose bounds work ends well before it.
     if (!QTest::qWaitFor([&result] { return result.ended; }, 30000))
@@ -71,6 +98,31 @@
     port.device = device;
     port.name = name;
     return port;
+}
+
+// Fills `file` with `count` records for the simulator, one minute apart from 08:01 on; false when
+// the file cannot be written. passageTexts() gives their texts.
+bool writePassages(QTemporaryFile &file, int count)
+{
+    if (!file.open())
+        return false;
+    for (int minute = 1; minute <= count; ++minute) {
+        const TerminalRecord record{QDate(2007, 3, 15), QTime(8, minute, 0), 1234, 1, 3};
+        file.write(RecordData(record).toHex() + '\n');
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The texts of the records `first` to `last` of writePassages(), counted from 1; none when `first`
+// lies behind `last`.
+QStringList passageTexts(int first, int last)
+{
+    QStringList texts;
+    for (int minute = first; minute <= last; ++minute)
+        texts.append(QStringLiteral("15.03.2007 08:%1:00 - UserID: 1234 / Normal - OK [F3]")
+                         .arg(minute, 2, 10, QLatin1Char('0')));
+    return texts;
 }
 
 // Closes the line and waits for its closed().
@@ -117,6 +169,7 @@
         QSignalSpy closed(&line, &Line::closed);
         const Result first = download(line, portOf(sim.linkPath()));
         QCOMPARE(first.error, QString());
+        QCOMPARE(first.started, 1);
         // The texts come back in the file's order.
         QCOMPARE(first.lines, QStringList({"15.03.2007 08:45:30 - UserID: 1234 / Normal - OK [F2]",
                                            "15.03.2007 08:00:00 - UserID: 1234 / Normal - OK [F3]"}));
@@ -206,8 +259,12 @@
         // %1 becomes the link path, so the expected text reads "...COM2 (<link path>): ...".
         error.replace(QStringLiteral("%1"), sim.linkPath());
         const Result result = download(line, portOf(sim.linkPath(), QStringLiteral("COM2")));
+        const bool stillOpen = line.isOpen();
         // Closed without waiting for closed(), unlike closeLine().
         line.close();
+        QCOMPARE(result.started, 1);
+        // The download leaves the line open; only the hang-up closes it.
+        QCOMPARE(stillOpen, !arguments.contains("hangup"));
         QCOMPARE(result.lines.size(), records);
         if (error.isEmpty())
             QCOMPARE(result.error, QString());
@@ -221,21 +278,26 @@
     void waitServesEventsWithoutSpinning_data()
     {
         QTest::addColumn<QString>("handler");
+        QTest::addColumn<int>("firstByte");   // the bound on the first byte, in milliseconds
         QTest::addColumn<QString>("error");
-        QTest::newRow("bound passes") << "" << "Terminal ne odgovara!";
-        QTest::newRow("operator ends the program") << "cancel" << "Prijem podataka prekinut!";
-        QTest::newRow("port closed under the wait") << "close"
+        QTest::newRow("bound passes") << "" << 1000 << "Terminal ne odgovara!";
+        QTest::newRow("operator ends the program") << "cancel" << 1000 << "Prijem podataka prekinut!";
+        // The stop leaves the first byte only the between-bytes bound, not the rest of the minute.
+        QTest::newRow("operator cuts a long wait short") << "cancel" << 60000
+                                                         << "Prijem podataka prekinut!";
+        QTest::newRow("port closed under the wait") << "close" << 1000
                                                     << "ReadFile function failed COM2 (%1): ";
     }
 
     void waitServesEventsWithoutSpinning()
     {
         QFETCH(QString, handler);
+        QFETCH(int, firstByte);
         QFETCH(QString, error);
         TerminalSim sim({"--fault", "silent"});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         QtSerialLine line;
-        Download run(line, DownloadBounds{1000ms, 300ms});
+        Download run(line, DownloadBounds{std::chrono::milliseconds(firstByte), 300ms});
         error.replace(QStringLiteral("%1"), sim.linkPath());
 
         // The ticker fires every 100 ms, so the fifth tick comes after about 500 ms; ticksAtEnd
@@ -268,11 +330,123 @@
         const qint64 waited = clock.elapsed();
         const double cpu = processCpuSeconds() - cpuBefore;
         QVERIFY2(text.startsWith(error), qPrintable(text));
+        // Every row ends within about a second; only a stop that sat out the long bound would not.
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
         // The ticks went on while the download waited.
         QVERIFY2(ticksAtEnd >= 4, qPrintable(QString::number(ticksAtEnd)));
         // CPU time must stay under a tenth of the wall time, e.g. a 1.2 s wait allows 0.12 s.
         QVERIFY2(cpu < 0.1 * double(waited) / 1000.0, qPrintable(QString::number(cpu)));
         line.close();
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    // A record handler that raises ends the download with its text, and the records after the one
+    // it refused stay on the terminal.
+    void handlerErrorEndsTheDownload_data()
+    {
+        QTest::addColumn<int>("refused");   // which record the handler refuses, counted from 1
+        QTest::newRow("first record") << 1;
+        QTest::newRow("second record") << 2;
+        QTest::newRow("last record") << 3;
+    }
+
+    void handlerErrorEndsTheDownload()
+    {
+        QFETCH(int, refused);
+        QTemporaryFile records;
+        QVERIFY(writePassages(records, 3));
+        TerminalSim sim({"--records-file", records.fileName()});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        int seen = 0;
+        Hooks hooks;
+        hooks.beforeRecord = [&seen, refused](const QString &) {
+            if (++seen == refused)
+                throw ZvError(ErrorKind::File, QStringLiteral("the day file is full"));
+        };
+        QtSerialLine line;
+        const Result failed = download(line, portOf(sim.linkPath()), kTestBounds, hooks);
+        QCOMPARE(failed.error, QStringLiteral("the day file is full"));
+        QCOMPARE(seen, refused);
+        QCOMPARE(failed.lines, passageTexts(1, refused - 1));
+        QVERIFY(line.isOpen());
+        closeLine(line);
+
+        // The refused record was handed out already; the next run gets what follows it.
+        const Result rest = download(line, portOf(sim.linkPath()));
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.lines, passageTexts(refused + 1, 3));
+        closeLine(line);
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    // A stop while a response comes in still delivers its record, since the terminal no longer has
+    // it, and asks for no other.
+    void stopDeliversTheRecordOnItsWay()
+    {
+        QTemporaryFile records;
+        QVERIFY(writePassages(records, 3));
+        TerminalSim sim({"--records-file", records.fileName()});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        QPointer<Download> active;
+        QtSerialLine line;
+        // Connected before the download exists, so at the first bytes this slot runs ahead of the
+        // download's own and the stop always falls into the first response.
+        QObject::connect(&line, &Line::readyRead, [&active] {
+            if (active) {
+                active->stop();
+                active.clear();
+            }
+        });
+        Hooks hooks;
+        hooks.afterStart = [&active](Download &run) { active = &run; };
+        const Result stopped = download(line, portOf(sim.linkPath()), kTestBounds, hooks);
+        QVERIFY2(stopped.error.startsWith(kCancelledText), qPrintable(stopped.error));
+        QCOMPARE(stopped.started, 1);
+        QCOMPARE(stopped.lines, passageTexts(1, 1));
+        QVERIFY(line.isOpen());
+        closeLine(line);
+
+        // active is empty by now, so this run is not stopped.
+        const Result rest = download(line, portOf(sim.linkPath()));
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.lines, passageTexts(2, 3));
+        closeLine(line);
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    // A stop before the line has opened ends a download that never started, and every record is
+    // still there for the next one.
+    void stopWhileOpeningTakesNoRecord()
+    {
+        QTemporaryFile records;
+        QVERIFY(writePassages(records, 3));
+        TerminalSim sim({"--records-file", records.fileName()});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        Download::State atStop = Download::State::Idle;
+        Hooks hooks;
+        hooks.afterStart = [&atStop](Download &run) {
+            atStop = run.state();
+            run.stop();
+        };
+        {
+            // A line of its own: it may never report opened(), and then closed() does not come.
+            QtSerialLine line;
+            const Result stopped = download(line, portOf(sim.linkPath()), kTestBounds, hooks);
+            line.close();
+            QCOMPARE(atStop, Download::State::Opening);
+            QVERIFY2(stopped.error.startsWith(kCancelledText), qPrintable(stopped.error));
+            QCOMPARE(stopped.started, 0);
+            QVERIFY(stopped.lines.isEmpty());
+        }
+
+        QtSerialLine line;
+        const Result all = download(line, portOf(sim.linkPath()));
+        QCOMPARE(all.error, QString());
+        QCOMPARE(all.lines, passageTexts(1, 3));
+        closeLine(line);
         QCOMPARE(sim.stop(), 0);
     }
 
@@ -296,6 +470,22 @@
         line.close();
         // The simulator exits with 1 after the malformed request.
         QCOMPARE(sim.stop(), 1);
+    }
+
+    // The same failure as a download reports it: the line's text ends a run that never started.
+    void missingPortEndsTheDownload()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath("no-such-port");
+        QtSerialLine line;
+        const Result result = download(line, portOf(device, QStringLiteral("COM2")));
+        QVERIFY(result.ended);
+        QVERIFY2(result.error.startsWith(
+                     QStringLiteral("Unable to open com port COM2 (%1): ").arg(device)),
+                 qPrintable(result.error));
+        QCOMPARE(result.started, 0);
+        QVERIFY(result.lines.isEmpty());
+        QVERIFY(!line.isOpen());
     }
 
     void missingPortFailsToOpen()
